Declarations that use registered aliases such as csUTF8, csUTF16LE, csWindows1252, ISO_646.irv:1991, ANSI_X3.4-1986, iso-ir-6 or csISO885915 are treated as unknown encodings. Recognise them like the usual names, so that such files are read alike and a save judges their declaration correctly.

familyOf compares the normalised key of a declared name with fixed spellings. For csUTF8 the key is "csutf8", which is not "utf8", and for csUTF16LE it is "csutf16le", which does not start with "utf16". Both names are valid registry aliases, but they match neither comparison and probably end up as Family::Other. The single-byte tables have similar gaps: kAsciiNames has "ansix3.41968" but not the 1986 edition, "isoir6" or "iso646.irv1991", and kLatin9Names has "csisolatin9" but not "csiso885915".

This matters in two places. The reading code in TextFile asks ReadByOwnRules about a declared name and treats a name that fails the check differently from the program's own encodings. The save passes the declared name to Describes along with the encoding being written. A UTF-8 alias taken for some unrelated encoding can therefore probably stay in a file written as Windows-1252, where it is wrong. After the change such a file gets the same answers as one that says UTF-8, so its declaration may be corrected on save where it was left alone before.

For the families I drop a leading "cs" from the key inside familyOf, because the registry forms these aliases by that prefix and one rule then covers the UTF-16 and UTF-32 variants too. I don't do this in keyOf, since other code that compares keys probably relies on it and would start to treat different names as equal. The single-byte tables keep full spellings, "csascii" among them, so there I only add the missing names. The comment on SingleByte::names refers to familyOf's keys, which no longer fits names that keep their prefix, so it has to refer to keyOf instead.

With the new lines, csUTF8 gives "utf8" and returns Family::Utf8, and csUTF16LE gives "utf16le" and returns Family::Utf16. A name such as csISOLatin1 becomes "isolatin1" in familyOf, which should still match no family and be left to the single-byte tables. Tests should pin that ReadByOwnRules accepts csUTF8, csWindows1252 and ISO_646.irv:1991, that Describes rejects csUTF8 for accented text written as Windows-1252, and that csISO885915 gets the same answers as ISO-8859-15.

@@ -26,7 +26,11 @@
 
 Family familyOf(QStringView name)
 {
-    const QString key = keyOf(name);
+    QString key = keyOf(name);
+    // The registry of character sets gives each one an alias that begins with "cs" (csUTF8,
+    // csUTF16LE, csWindows1252): what follows is the name itself.
+    if (key.startsWith(QLatin1String("cs")))
+        key.remove(0, 2);
     if (key == QLatin1String("utf8"))
         return Family::Utf8;
     if (key.startsWith(QLatin1String("utf16")) || key == QLatin1String("ucs2") ||
@@ -64,7 +68,7 @@
 // from 0x80 (0: no character).
 struct SingleByte
 {
-    const char* const* names; // the names it goes by, as familyOf's keys
+    const char* const* names; // the names it goes by, as keyOf spells them
     char16_t (*reads)(unsigned char byte);
 };
 
@@ -104,9 +108,11 @@
 
 const char* const kLatin1Names[] = {"iso88591", "iso885911987", "latin1",      "l1",   "cp819",
                                     "ibm819",   "isoir100",     "csisolatin1", nullptr};
-const char* const kAsciiNames[] = {"usascii", "ascii",   "ansix3.41968", "iso646us", "cp367",
-                                   "ibm367",  "csascii", "us",           nullptr};
-const char* const kLatin9Names[] = {"iso885915", "latin9", "l9", "latin0", "csisolatin9", nullptr};
+const char* const kAsciiNames[] = {"usascii",  "ascii",          "ansix3.41968", "ansix3.41986",
+                                   "iso646us", "iso646.irv1991", "isoir6",       "cp367",
+                                   "ibm367",   "csascii",        "us",           nullptr};
+const char* const kLatin9Names[] = {"iso885915", "csiso885915", "latin9", "l9",
+                                    "latin0",    "csisolatin9", nullptr};
 
 const SingleByte kSingleBytes[] = {
     {kLatin1Names, readsLatin1}, {kAsciiNames, readsAscii}, {kLatin9Names, readsLatin9}};
